The printing tests print only once in each program session. A user who prints a second list, or prints again after cancelling with Escape, relies on behaviour that nothing checks. A leftover cancel state or a stuck queue connection would pass unnoticed.

We want a second list from the same session to reach the CUPS queue as its own job, with as many PDF pages as the first. We also want a list printed after a cancelled one to reach the print command with all its pages. The present checks must stay.

The CUPS test sends one summary, waits for "Sent to PDFFILE as job 1", returns to the menu and leaves the program. Only then does it wait for the queue and compare the page count that pdfinfo reports with the form feeds in the file written by the command line. That covers a first print well, but the session ends straight after it. The Escape test, as the header comment describes it, cancels a command that reads nothing and then turns to the shell that outlives the program.

The risk lies in state that survives a print. The program stays open between lists, so a cancel flag that is not reset, a child process that is not reaped or a CUPS connection left half finished would only show on the next print. None of these would fail the present tests. I do not claim that the program has such a fault; I want the tests to notice if one appears.

For CUPS, the natural extension is a second job in the session that is already running. The setup of the private daemon, the queue and the catalogue of 130 movies is the costly part, and a second job reuses all of it. A separate test would repeat that setup and would not add anything, because the point is precisely that one session prints twice.

The private daemon belongs to this test alone and the test sends it nothing else, so the second message has to be "Sent to PDFFILE as job 2". Waiting for the exact number also keeps the test from accepting a stale message from the first job. A small helper that takes the job number performs the print, waits for the message, dismisses it and waits for the menu.

Both jobs write to the same list.pdf, because the queue's device is a fixed file. If the second job silently produced nothing, the first PDF would still be there and its page count would still match. I therefore wait for the queue to become idle after job 1, count its pages and remove the PDF before the second print. A missing second PDF then makes pdfinfo fail, `output` returns empty text, and the page count check reports it.

I keep the present order for the second job: the program leaves first, and the PDF is read afterwards. The first job is checked while the program still runs. This preserves the situation the test has today, where the final page count is taken after the program has exited, and the exit status check in `leave` still runs.

Here is an example. Suppose the command line writes a file with three form feeds. Today `reportPages` is 3, one PDF is compared with 3, and the test ends. With the new steps the PDF of job 1 must have three pages, it is removed, and the PDF of job 2 must have three pages again. If job 2 never produced a file, the present lines could not tell, while the new ones fail with -1 against 3.

The cancelled case needs a command that behaves differently on its two runs. REELBASE_PRINTER is fixed in the session's environment when the program starts, so I cannot switch from `sleep` to something that reads in the middle of the session. A short shell script in a temporary directory solves this. On its first run it creates a marker file and replaces itself with `sleep`; on later runs it copies its input to a file.

Using `exec sleep` in the script matters for the process check. The `sleepRuns` helper accepts a process whose command line is exactly `sleep` with the marked number of seconds, and after `exec` that is what the script becomes. With a process id of 4321 the new test looks for `sleep 2000.4321`. The prefix 2000 differs from the 1000 in the other cancel test, so a leftover process there cannot be mistaken for this one, even when both tests run in one process.

I want Escape pressed only once the command really runs, because cancelling before that might leave the marker file missing and make the second run sleep as well. The existing Escape test already polls for up to three seconds for this purpose, so I move the polling into a helper and use it in both places. The existing test still requires the process to appear within that time before it types anything.

On the second run the script writes to `PART` and renames it to `LIST` only after `cat` has finished. The test can then poll for `LIST` without reading a half-written file. If the program killed the command again because of an old cancel flag, the rename would not happen and the wait would time out. If the list were cut short but the pipe closed normally, `LIST` would exist and the form feed count would be too low.

I compare form feeds and not whole bytes. The report might carry a date or time, and I have not confirmed that it does not, so a byte comparison could fail for a reason unrelated to cancelling. The page count is also the measure that the CUPS test trusts. With 130 movies the list fills at least three pages, so a list that stops after its first page is caught: one form feed on the command's side against three or more in the file.

I do not assert what the program shows after the second print succeeds, because I do not know the wording of its message for a print command. The test only needs `LIST` to arrive, and the session is killed when its object is destroyed. The script's directory is declared before the session, so it outlives the session and the command is never left writing into a removed directory.

Both tests now need the expected page count from the command line, so that call and the form feed count become helpers, as does the pdfinfo parsing, which is used twice. When the command line fails, the helper records a failure and returns 0, so the requirement of at least three pages stops the test as the present assertion does. The header comment describes a single summary and two tests, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program's printing in tmux against catalogues filled by sqlite3. The first test
- * sends a summary through a private cupsd onto a PDF queue and counts its pages against the form
- * feeds that the command line writes to a file. The second test uses a print command that reads
- * nothing and checks that Escape ends it. It then checks that keys typed meanwhile stay out of the
- * shell that tmux keeps after the program exits. makeCatalogue must come first in each test: it
- * runs the program once to create the database.
+ * sends a summary twice from one session through a private cupsd onto a PDF queue and counts the
+ * pages of each job against the form feeds that the command line writes to a file. The second test
+ * uses a print command that reads nothing and checks that Escape ends it. It then checks that keys
+ * typed meanwhile stay out of the shell that tmux keeps after the program exits. The third test
+ * prints again after a cancelled print and checks that the command gets every page. makeCatalogue
+ * must come first in each test: it runs the program once to create the database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,44 @@
   session.sendText("S");
   ASSERT_TRUE(session.waitFor("What would you like to do???")) << session.screen();
   session.sendKeys({"Enter"});
+}
+
+// Prints the summary onto the default queue PDFFILE, which must number it `job`, and returns to
+// the menu.
+void sendToQueue(TmuxSession& session, int job) {
+  printSummary(session);
+  ASSERT_TRUE(session.waitFor("Sent to PDFFILE as job " + std::to_string(job)))
+      << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+}
+
+// The printer route ends each page with a form feed.
+int formFeeds(const std::filesystem::path& file) {
+  const std::string bytes = readBytes(file);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The pages of the summary as the command line prints it, with REELBASE_PRINTER naming a file;
+// 0 when the command line fails.
+int pagesOnFile(const TempDir& program) {
+  const std::string onFile = (program / "ONFILE.PRN").string();
+  const std::string commandLine = "cd '" + program.path().string() + "' && REELBASE_PRINTER='" +
+                                  onFile + "' '" + reelbaseBinary().string() +
+                                  "' report summary --printer";
+  if (std::system(commandLine.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << commandLine;
+    return 0;
+  }
+  return formFeeds(onFile);
+}
+
+// The sheets of a PDF, or -1 when pdfinfo gives no count, as for a missing file.
+int pdfPages(const std::filesystem::path& pdf) {
+  std::smatch pages;
+  const std::string info = output("pdfinfo '" + pdf.string() + "'");
+  if (!std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) return -1;
+  return std::stoi(pages[1]);
 }
 
 void leave(TmuxSession& session) {
@@ -120,6 +159,16 @@
   return false;
 }
 
+// Waits up to three seconds for the print command: its progress window opens before it runs.
+bool waitForSleep(const std::string& seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!sleepRuns(seconds)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
 TEST(PrintingEndToEnd, APlainListThroughCupsGivesOneSheetPerPage) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
@@ -133,16 +182,8 @@
 
   TempDir program;
   makeCatalogue(program, 130);
-  // The same list on the printer route, written to a file by the command line.
-  std::string onFile = (program / "ONFILE.PRN").string();
-  // The same summary from the command line, with REELBASE_PRINTER naming a file, so its form feeds
-  // give the expected page count.
-  ASSERT_EQ(std::system(("cd '" + program.path().string() + "' && REELBASE_PRINTER='" + onFile +
-                         "' '" + reelbaseBinary().string() + "' report summary --printer")
-                            .c_str()),
-            0);
-  std::string report = readBytes(onFile);
-  auto reportPages = std::count(report.begin(), report.end(), '\f');
+  // The same summary from the command line gives the expected page count.
+  const int reportPages = pagesOnFile(program);
   // 130 movies must fill at least three pages, so the comparison below covers page breaks.
   ASSERT_GE(reportPages, 3);
 
@@ -155,19 +196,19 @@
   ASSERT_TRUE(session.waitFor("Version")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-  printSummary(session);
-  ASSERT_TRUE(session.waitFor("Sent to PDFFILE as job 1")) << session.screen();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(waitForMenu(session)) << session.screen();
-  leave(session);
-
+  ASSERT_NO_FATAL_FAILURE(sendToQueue(session, 1));
   // The PDF is read only once the queue is idle; the error log explains a timeout.
   ASSERT_TRUE(cups.waitIdle("PDFFILE")) << cups.errorLog();
-  std::smatch pages;
-  std::string info = output("pdfinfo '" + pdf.string() + "'");
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << info;
   // One PDF sheet per form feed on the file route.
-  EXPECT_EQ(std::stoi(pages[1]), reportPages);
+  EXPECT_EQ(pdfPages(pdf), reportPages);
+  // Both jobs write the same file; without this the first PDF could stand in for the second.
+  std::filesystem::remove(pdf);
+
+  // The same session prints again, and this job is read after the program has gone.
+  ASSERT_NO_FATAL_FAILURE(sendToQueue(session, 2));
+  leave(session);
+  ASSERT_TRUE(cups.waitIdle("PDFFILE")) << cups.errorLog();
+  EXPECT_EQ(pdfPages(pdf), reportPages);
 }
 
 // A command that takes nothing: the progress window says that Escape cancels, Escape does,
@@ -191,9 +232,7 @@
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
   printSummary(session);
   ASSERT_TRUE(session.waitFor("Escape cancels printing")) << session.screen();
-  auto started = std::chrono::steady_clock::now();  // the window opens before the command runs
-  while (!sleepRuns(seconds) && std::chrono::steady_clock::now() - started < 3s) ::usleep(20000);
-  EXPECT_TRUE(sleepRuns(seconds));
+  EXPECT_TRUE(waitForSleep(seconds));
   // Typed while printing waits; the program must consume it so the shell never receives it.
   session.sendText("echo LEAKED");
   session.sendKeys({"Enter", "Escape"});
@@ -215,5 +254,52 @@
   EXPECT_EQ(session.screen().find("LEAKED"), std::string::npos) << session.screen();
 }
 
+// A cancelled print leaves nothing behind that stops or shortens the next one: the command takes
+// nothing on its first run, is cancelled, and gets the whole list on its second.
+TEST(PrintingEndToEnd, AListPrintedAfterACancelledOneIsComplete) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
+  TempDir program;
+  makeCatalogue(program, 130);
+  const int reportPages = pagesOnFile(program);
+  // Several pages, so a list cut short after the first one is noticed.
+  ASSERT_GE(reportPages, 3);
+
+  TempDir printer;
+  std::string seconds = "2000." + std::to_string(::getpid());  // marks the command's process
+  // exec makes the script itself the sleep that sleepRuns looks for. LIST appears only when cat
+  // has read everything, so it is never seen half written.
+  printer.write("print.sh", "cd '" + printer.path().string() +
+                                "' || exit 1\n"
+                                "if [ ! -e STARTED ]; then\n"
+                                "  : > STARTED\n"
+                                "  exec sleep " +
+                                seconds +
+                                "\n"
+                                "fi\n"
+                                "cat > PART && mv PART LIST\n");
+  TmuxOptions options;
+  options.directory = program.path();
+  options.environment = {{"REELBASE_PRINTER", "|sh " + (printer / "print.sh").string()}};
+  TmuxSession session(reelbaseBinary().string(), options);
+  ASSERT_TRUE(session.waitFor("Version")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  printSummary(session);
+  ASSERT_TRUE(session.waitFor("Escape cancels printing")) << session.screen();
+  // Escape before the script has left its mark would make the second run sleep too.
+  ASSERT_TRUE(waitForSleep(seconds)) << session.screen();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(session.waitFor("Printing cancelled.", 3s)) << session.screen();
+  EXPECT_FALSE(sleepRuns(seconds));
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+
+  printSummary(session);
+  ASSERT_TRUE(session.waitUntil([&](const std::string&) { return printer.exists("LIST"); }))
+      << session.screen();
+  EXPECT_EQ(formFeeds(printer / "LIST"), reportPages);
+}
+
 }  // namespace
 }  // namespace reelbase::testing
